In SafeText, the rule that raw outside bytes end at their first zero, or at the end of the buffer, is worked out separately in isWellFormedUtf8, hasNoStrayProcessingInstruction and decode. The same casts and pairs of pointer and size are repeated around it, and the UTF-8 test mixes this rule with its byte arithmetic. Anyone who changes one copy has to find the others and keep them in agreement. Please state the rule once and make the UTF-8 test easier to follow. Signatures and results must stay exactly as they are for present callers.

Three functions need to know where a run of raw bytes stops, and each answers that question for itself. isWellFormedUtf8 does it in its loop condition, with i < size && text[i] != 0. hasNoStrayProcessingInstruction calls strnlen inside the constructor of its std::string_view, with the same reinterpret_cast written twice on one line. decode calls strnlen again with a static_cast of its own, and keeps the answer in a separate size variable beside a data pointer. The answers agree today, but only because all three spell the same rule correctly.

decode shows the cost most clearly. It has already cut the bytes at the first zero when it calls isWellFormedUtf8, and that function then tests every lead position for zero once more. The byte-order mark makes decode move data forward by three and size down by three in two statements that must always match. A pointer and a length that travel together are what std::string_view stands for, and hasNoStrayProcessingInstruction already works on one.

So I give the rule one home: upToFirstZero, a small file-local function that takes a pointer and a size and returns a view ending at the first zero or at size. It takes const void*, because the public functions hold const juce::uint8* while decode gets an untyped pointer from the MemoryBlock. Both convert to it implicitly, so the single cast to const char* sits inside the function. strnlen stays the tool for the search, so the meaning of the boundary does not move.

The UTF-8 test then becomes a file-local isWellFormed that takes a view and knows nothing about zeros. The public isWellFormedUtf8 keeps its signature and simply passes it the view of its arguments. decode calls isWellFormed directly with the view it already has, which removes both the cast back to bytes and the second look for a zero. I considered leaving the test in the public function and having decode call that, but decode would then have to take its view apart again just to have it rebuilt.

Inside the test, the part that takes longest to read is the arithmetic on extra, the number of continuation bytes. It starts at zero, is set inside a nested condition, is compared with size - i using >=, and finally has one added to it to advance i. I prefer to count the whole sequence, lead byte included. A function called sequenceLength returns 1 for a byte below 0x80, 0 for a byte below 0xc2 or above 0xf4 outside that range, and otherwise 2, 3 or 4 with the present thresholds of 0xe0 and 0xf0.

With that count the loop can consume the view from the front. It refuses a length of 0 and a length greater than what remains, checks the bytes after the lead, and then calls remove_prefix with the length. The old condition extra >= size - i and the new condition length > text.size() say the same thing, since length is extra plus one and text.size() is the number of bytes left. For a plain ASCII byte at the very end, substr (1, 0) is called on a view of size 1, which is allowed because the position may equal the size, and the inner loop runs zero times.

One case deserves care, because the boundary now applies before the test and not during it. Take the bytes 0xc3, 0x00, 0x41 with size 3. Today extra is 1 and size - i is 3, so the length check passes, and the zero at position 1 then fails the continuation check, which returns false. With the view, the text is only the byte 0xc3, sequenceLength gives 2, and 2 is greater than 1, so the result is false again. A zero can never be a continuation byte, so cutting at it first cannot turn a refusal into an acceptance.

A Windows-style file goes through the same comparison. For the four bytes 0x63, 0x61, 0x66, 0xe9, the present loop reaches i equal to 3 with extra equal to 2, and 2 >= 1 refuses the text. The new loop reaches a view of one byte with length 3, and 3 > 1 refuses it. decode then falls through to the Latin-1 conversion in both forms, and the last character becomes U+00E9.

That conversion needs attention, because a view holds char while data points at juce::uint8. On platforms where char is signed, 0xe9 read as char is negative, and casting it straight to juce::juce_wchar would give a huge value. I therefore cast to juce::uint8 first and to juce::juce_wchar after that. The continuation check is safe without such a cast, because masking with 0xc0 keeps only two low bits, which are the same whether or not the value was sign-extended. sequenceLength does need it, since it compares ranges, so it converts its argument before the first comparison.

The byte-order mark becomes a compare of the first three bytes of the view with "\xef\xbb\xbf", followed by remove_prefix (3). The compare clips its range to the view, so a text shorter than three bytes simply does not match, and the explicit size >= 3 is no longer needed. For 0xef, 0xbb, 0xbf, 0x41, 0x00, 0x42 the present code gets size 4 from strnlen, drops three bytes and returns "A". The view starts at the same four bytes, loses the same three, and gives "A" as well. The early return for an empty block stays, because such a block has no data pointer worth handing on.

There is a small difference in the work done, though not in any result. isWellFormedUtf8 now looks for the zero before it tests the sequences, so a text refused at its first byte is still scanned up to its end. That is one linear strnlen pass, and hasNoStrayProcessingInstruction already makes such a pass. In exchange, the test on the path through decode no longer checks for zeros at all. I think that is a fair price for having the rule in one place.

The callers do not have to change. The host state reader passes bytes + header and length to both public checks, while the kit readers hand whole blocks to decode, and all of these calls keep their types and their answers. The new functions go into an unnamed namespace, so the header has nothing to declare. The comment at the top says that decode tests its bytes with isWellFormedUtf8, which would no longer be literally true, so it has to say that decode tests them as that function does.

Tests should pin down the boundaries, since that is where a slip would hide. For isWellFormedUtf8 I would check an empty text, a complete two-byte sequence that ends exactly at size, the same sequence cut short by size and by a zero, and the lead bytes 0xc1, 0xc2, 0xf4 and 0xf5 with enough continuation bytes after them. For decode, the useful cases are a byte-order mark alone, a mark followed by text and a zero, and the Latin-1 example above. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts outside text before the framework parses it. File bytes go through decode,
- * which tests them with isWellFormedUtf8 and converts them one by one when the test fails. XML
+ * which tests them as isWellFormedUtf8 does and converts them one by one when the test fails. XML
  * text goes through parseXml, which scans for stray instructions and excess depth before the
  * reader sees it. withBoundedExponents stands apart, for callers about to read a number. Nothing
  * is shared between calls.
@@ -10,34 +10,55 @@
 #include <cstring>
 #include <string_view>
 
+namespace
+{
+    // Raw bytes as text: up to the first zero, or all of them when there is none. The functions
+    // that take such a view need not look for the zero themselves.
+    std::string_view upToFirstZero (const void* bytes, size_t size)
+    {
+        const auto* chars = static_cast<const char*> (bytes);
+        return { chars, strnlen (chars, size) };
+    }
+
+    // The length of the UTF-8 sequence that a byte announces, the byte itself included, or 0
+    // when no sequence starts with it.
+    size_t sequenceLength (char first)
+    {
+        const auto lead = (juce::uint8) first;
+
+        if (lead < 0x80)
+            return 1;
+
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+
+    bool isWellFormed (std::string_view text)
+    {
+        while (! text.empty())
+        {
+            const auto length = sequenceLength (text.front());
+
+            // A sequence must end inside the text: a two-byte lead as the last byte is refused.
+            if (length == 0 || length > text.size())
+                return false;
+
+            for (const auto c : text.substr (1, length - 1))
+                if ((c & 0xc0) != 0x80)
+                    return false;
+
+            text.remove_prefix (length);
+        }
+
+        return true;
+    }
+}
+
 bool SafeText::isWellFormedUtf8 (const juce::uint8* text, size_t size)
 {
-    for (size_t i = 0; i < size && text[i] != 0;)
-    {
-        const auto lead = text[i];
-        size_t extra = 0; // the continuation bytes that the lead byte announces
-
-        if (lead >= 0x80)
-        {
-            if (lead < 0xc2 || lead > 0xf4)
-                return false;
-
-            extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
-        }
-
-        // With i below size the subtraction cannot wrap, and text[i + extra] stays inside the
-        // buffer: at i 4 of 5 bytes, a two-byte lead is refused.
-        if (extra >= size - i)
-            return false;
-
-        for (size_t k = 1; k <= extra; ++k)
-            if ((text[i + k] & 0xc0) != 0x80)
-                return false;
-
-        i += extra + 1;
-    }
-
-    return true;
+    return isWellFormed (upToFirstZero (text, size));
 }
 
 juce::String SafeText::withBoundedExponents (const juce::String& text)
@@ -73,7 +94,7 @@
 
 bool SafeText::hasNoStrayProcessingInstruction (const juce::uint8* text, size_t size)
 {
-    const std::string_view view (reinterpret_cast<const char*> (text), strnlen (reinterpret_cast<const char*> (text), size));
+    const auto view = upToFirstZero (text, size);
     // A declaration only where one may stand: first, after blanks at most. Anywhere else
     // "<?xml" is one more processing instruction.
     const auto first = view.find_first_not_of (" \t\r\n");
@@ -91,25 +112,22 @@
     if (bytes.isEmpty()) // an empty block has no data at all, not even a terminating zero
         return {};
 
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    auto size = strnlen (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    auto view = upToFirstZero (bytes.getData(), bytes.getSize());
 
-    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
-    {
-        data += 3;
-        size -= 3;
-    }
+    if (view.compare (0, 3, "\xef\xbb\xbf") == 0) // the byte-order mark
+        view.remove_prefix (3);
 
-    if (isWellFormedUtf8 (data, size))
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+    if (isWellFormed (view))
+        return juce::String::fromUTF8 (view.data(), (int) view.size());
 
     // Latin-1 byte values equal Unicode code points, so 0xe9 becomes U+00E9 without a table, and
     // each such character takes at most two bytes in UTF-8.
     juce::String text;
-    text.preallocateBytes (size * 2);
+    text.preallocateBytes (view.size() * 2);
 
-    for (size_t i = 0; i < size; ++i)
-        text << juce::String::charToString ((juce::juce_wchar) data[i]);
+    // Through uint8 first: a plain char may be signed, and 0xe9 would then turn negative.
+    for (const auto c : view)
+        text << juce::String::charToString ((juce::juce_wchar) (juce::uint8) c);
 
     return text;
 }
